The tests for the file helpers leave several documented promises unchecked. Please cover these: writing with a separate folder for the temporary file, including one that is missing; reading a property list when no descriptor is left, which must not be taken for damage; loading a list back from both the XML and the binary format, and reading its last item; setting a damaged file aside in a given folder, or leaving it in place when that fails; and the home folder when HOME is valid, empty or unset. These paths protect people's saved data, so a regression should fail a test.

The opening comment sums up what these tests pin down, and it also shows what they miss. It says that readPropertyListFile sorts failures into absent, unreadable and damaged. FileState has a fourth failure, OutOfReach, which means that there was no descriptor or no memory left to read the file with, and that the file may well be whole. A program that confuses this with damage could move a good file aside and start with an empty one, so it is the gap I care about most.

The other gaps are of the same kind. replaceFile and writePropertyListFile take an optional folder for the temporary file, writePropertyListFile also takes a format, and keepAside takes an optional destination. homeFolder promises one result for a HOME that is unset, empty or relative. These are documented promises, so I can state expectations from the declarations without guessing at internals.

For replaceFile I use two folders: the one that holds the target and a second one called work. I put a file named .tintoral-killed into work first. The documented pattern is ".tintoral-" and six characters, and "killed" has six, so it counts as something a killed writer left. After a successful write, work must be empty. That one check covers both the clean-up of the old temporary and the renaming of the new one out of work.

An empty work folder does not prove that the temporary file was ever created there, because an implementation that ignored the argument for writing but honoured it for the clean-up would pass as well. The second half of the test closes that hole. It names a folder that does not exist, while the target's own folder is perfectly usable. If the argument is honoured, the call gives no_such_file_or_directory. If it is ignored, the call succeeds and the file holds "second" instead of "first".

That half also pins down two side effects. The header says that no folder is made, so the missing folder must still be missing afterwards. It also says that the old file stays whole on any failure, so the target must still read "first". I compare with std::errc here because a missing folder has one obvious error, and a bare check for failure would accept an unrelated one.

For OutOfReach I use NoMoreFiles, which sets the soft descriptor limit to 0 while it lives. The list is written before that object exists, and the read happens inside its block. I expect FileState::OutOfReach and a reason that is not empty, because a reason is promised whenever there is a file and it is not loaded. Once the block ends, the same file must be Loaded, which shows that the file itself was never at fault.

I deliberately do not read a missing file under the same limit. Whether the system reports the missing name or the missing descriptor first is a matter of the kernel's order of checks, and the declarations promise nothing about it. A test on that point would tie this suite to one platform for no benefit.

The format test writes one array in both formats. The array holds the integer 1, the text "two" and a dictionary with a boolean and two bytes of data, 0 and 255. Those two bytes are useful because neither can be treated as ordinary text. Each file must be Loaded with a root equal to the array, and readLastItemOfFile must give the dictionary. With the present lines, only the dictionary with k set to -7 is read back here, and it is written without naming a format.

A round trip alone would still pass if the format argument were ignored and both files came out as XML. So the test also requires that the contents of the two files differ. I prefer this to checking the first bytes for a signature, because the signature belongs to the binary format's own code, and this test should not need to know it.

readLastItemOfFile also promises nothing at all for a file that is absent, damaged, not an array or an empty array. I check these four with one loop that streams the file name, so a failure says which case broke. The empty array is the interesting one, because taking the last element of an empty vector is the mistake that a careless change would make. The check uses has_value, so it does not depend on how an optional is printed.

For keepAside, the check just above the new test covers an absent file, which gives an empty path. The new test moves a file to a folder called aside twice. The first call must give file.damaged and the second file.damaged-2, both inside aside, and the original name must be free after each call. Each file holds the name that it should end up under, so an overwritten first copy would show as wrong content.

An empty path is also the documented result when a file exists but cannot be renamed, and that case matters more, since the caller must know that the file has not moved. I provoke it by naming a regular file, blocker, as the destination folder. No folder can be made there, whoever runs the test, whereas a case built on permissions would behave differently for root. The result must be empty and the original must still read "kept".

In the HomeFolder test, the present lines set HOME to "relative" and expect the pw_dir of the current user. Setting HOME to "" or removing it is not tried there. If homeFolder began to return an empty path for an empty HOME, the present lines would still pass, while the new ones would fail because they expect pw_dir again. I keep the relative check and compare all three cases with the same entry. A separate test sets HOME to a temporary folder and expects exactly that path, so that the variable is also seen to win when it is good.

ScopedEnvironment can only give a variable a value, so for the unset case I call unsetenv while a ScopedEnvironment for HOME is alive. It keeps the previous value and whether there was one, so its destructor should put HOME back to what it was. That call needs cstdlib. The opening comment has to change too, since its list of failures and its list of scoped conditions would otherwise be incomplete. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers in a temporary folder. replaceFile writes whole files through symlinks
  * and keeps permissions, leaving no temporaries on failure or between concurrent writers.
- * readPropertyListFile sorts failures into absent, unreadable and damaged, and keepAside moves a
- * file to a free name. homeFolder checks HOME before the user database. FullDisk and
- * ScopedEnvironment change conditions only within their scope.
+ * readPropertyListFile sorts failures into absent, out of reach, unreadable and damaged, and loads
+ * what writePropertyListFile wrote in either format. keepAside moves a file to a free name or
+ * leaves it where it is. homeFolder checks HOME before the user database. FullDisk, NoMoreFiles
+ * and ScopedEnvironment change conditions only within their scope.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -75,6 +77,23 @@
     // Only .tintoral-killed is gone. The locked file, .tintoral-too-long, the folder, the link and
     // other stay, and with the new file the count is six again.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 6);
+}
+
+TEST(ReplaceFile, PutsItsTemporaryFileInTheFolderItIsGiven) {
+    const test::TemporaryFolder folder;
+    const fs::path file = folder / "file";
+    const fs::path work = folder / "work";
+    fs::create_directory(work);
+    writeFile(work / ".tintoral-killed", "x");
+    ASSERT_FALSE(replaceFile(file, "first", work));
+    EXPECT_EQ(readFile(file), "first");
+    // What a killed writer left there is gone, and the new temporary was renamed out of it.
+    EXPECT_TRUE(fs::is_empty(work));
+    // The file's own folder would do, but the one asked for is missing, and it is not made.
+    EXPECT_EQ(replaceFile(file, "second", folder / "missing"),
+              std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(readFile(file), "first");
 }
 
 TEST(ReplaceFile, WritersInOneFolderLeaveEachOthersTemporaryFilesAlone) {
@@ -122,6 +141,48 @@
     EXPECT_EQ(readPropertyListFile(folder / "text").root, Value(Dictionary{{"k", -7}}));
 }
 
+TEST(ReadPropertyListFile, DoesNotBlameTheFileWhenNoDescriptorIsLeft) {
+    const test::TemporaryFolder folder;
+    ASSERT_FALSE(writePropertyListFile(folder / "list", Dictionary{{"k", 1}}));
+    {
+        const test::NoMoreFiles none;
+        const PropertyListFile file = readPropertyListFile(folder / "list");
+        EXPECT_EQ(file.state, FileState::OutOfReach);
+        EXPECT_FALSE(file.reason.empty());
+    }
+    // The file was whole all along.
+    EXPECT_EQ(readPropertyListFile(folder / "list").state, FileState::Loaded);
+}
+
+TEST(WritePropertyListFile, WritesBothFormatsSoThatTheyLoadAgain) {
+    const test::TemporaryFolder folder;
+    const Array items{1, "two", Dictionary{{"flag", true}, {"data", Data{0, 255}}}};
+    const std::pair<const char*, PropertyListFormat> formats[] = {
+        {"xml", PropertyListFormat::Xml},
+        {"binary", PropertyListFormat::Binary},
+    };
+    for (const auto& [name, format] : formats) {
+        ASSERT_FALSE(writePropertyListFile(folder / name, items, {}, format)) << name;
+        const PropertyListFile file = readPropertyListFile(folder / name);
+        EXPECT_EQ(file.state, FileState::Loaded) << name;
+        EXPECT_EQ(file.root, Value(items)) << name;
+        const std::optional<Value> last = readLastItemOfFile(folder / name);
+        ASSERT_TRUE(last.has_value()) << name;
+        EXPECT_EQ(*last, items.back()) << name;
+    }
+    // Equal files would mean that the format was ignored.
+    EXPECT_NE(readFile(folder / "xml"), readFile(folder / "binary"));
+}
+
+TEST(ReadLastItemOfFile, GivesNothingWhereThereIsNoLastItem) {
+    const test::TemporaryFolder folder;
+    writeFile(folder / "text", "no property list");
+    ASSERT_FALSE(writePropertyListFile(folder / "dictionary", Dictionary{{"k", 1}}));
+    ASSERT_FALSE(writePropertyListFile(folder / "no items", Array()));
+    for (const char* name : {"missing", "text", "dictionary", "no items"})
+        EXPECT_FALSE(readLastItemOfFile(folder / name).has_value()) << name;
+}
+
 TEST(KeepAside, NeverTakesANameThatIsInUse) {
     const test::TemporaryFolder folder;
     // A dangling link still takes the name, so the free names found are -2 and then -3.
@@ -142,13 +203,40 @@
     EXPECT_TRUE(keepAside(folder / "absent").empty());
 }
 
+TEST(KeepAside, UsesTheGivenFolderOrLeavesTheFileWhereItIs) {
+    const test::TemporaryFolder folder;
+    for (const char* name : {"file.damaged", "file.damaged-2"}) {
+        writeFile(folder / "file", name);
+        EXPECT_EQ(keepAside(folder / "file", folder / "aside"), folder / "aside" / name);
+        EXPECT_EQ(readFile(folder / "aside" / name), name);
+        EXPECT_FALSE(fs::exists(folder / "file"));
+    }
+    // A regular file stands where the folder should be, so the damaged file cannot go there.
+    writeFile(folder / "file", "kept");
+    writeFile(folder / "blocker", "x");
+    EXPECT_TRUE(keepAside(folder / "file", folder / "blocker").empty());
+    EXPECT_EQ(readFile(folder / "file"), "kept");
+}
+
 TEST(HomeFolder, ComesFromTheUserDatabaseOnlyWhereTheVariableNamesNone) {
     const test::ScopedEnvironment missing("HOME", "/missing");
     // HOME names an absolute but missing folder, and the result is empty rather than a fallback.
     EXPECT_EQ(homeFolder(), "") << "never somebody's real home in its place";
     const test::ScopedEnvironment relative("HOME", "relative");
     // A relative HOME is passed over, and the user database entry is used.
-    EXPECT_EQ(homeFolder(), ::getpwuid(::getuid())->pw_dir);
+    const fs::path entry = ::getpwuid(::getuid())->pw_dir;
+    EXPECT_EQ(homeFolder(), entry);
+    // So it is for an empty HOME and for none at all.
+    const test::ScopedEnvironment empty("HOME", "");
+    EXPECT_EQ(homeFolder(), entry);
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    EXPECT_EQ(homeFolder(), entry);
+}
+
+TEST(HomeFolder, IsTheExistingFolderThatTheVariableNames) {
+    const test::TemporaryFolder folder;
+    const test::ScopedEnvironment home("HOME", folder.path().string());
+    EXPECT_EQ(homeFolder(), folder.path());
 }
 
 }  // namespace
